Whenever a program changes a memo's Lines, the memo rewrites its whole text, even if a single line was added. The caret goes back to the start, the selection is lost and the view scrolls to the caret. This disturbs anyone who is reading or typing in a memo that the program also writes to, such as a running log. When the first or the last line stays the same, only the changed stretch should be rewritten, with caret, selection and scroll offset kept as far as the new text allows. Text that shares neither line should still start at the top, and OnChange and undo should behave as they do now.

The cause is in LinesChanged. It copies every line of FLines into a QStringList, joins them with line feeds and hands the result to setPlainText. That call replaces the whole document, puts the caret at position 0 and makes the caret visible, so the view jumps as well. The list may have changed by one line, but the widget is never told that.

Take the lines "first", "second" and "third", with the caret two characters into "second". That is document position 8, since "first" and its line break take six. If the program now adds "fourth", the present code refills everything and the caret lands at 0. With the new code the first three lines are recognised as already shown, "\nfourth" goes in at the end of "third", and the caret stays at 8. If the program inserts "zero" at the front instead, the three old lines are kept at the tail, "zero\n" goes in at position 0, and the caret moves to 13, which is still two characters into "second".

I could have TMemoLines report which line was inserted or deleted and replay that on the widget. However, Changed carries no such detail, and a grouped update reports many changes as one. Comparing the finished list with what the widget shows needs no record of single operations and works the same for one Add and for a batch. It also compares against the real document and not against a remembered copy, so if the two ever differ, the next write brings the differing stretch back in line.

The comparison counts equal lines from the front and then from the back, without letting the two counts share a line. Everything between them is replaced in one go. This is not a minimal diff: two distant changes also rewrite the lines between them. For a memo that seems right, because the usual changes are an append, an insertion or one altered line, and a full diff would be much more code for little gain.

The widget's idea of a line needs care. A list line that itself contains a line break is split by the widget, and a CR LF counts as one break. I therefore join the list first, turn CR LF and lone CR into LF, and split again, so that each entry corresponds to one text block. Without this, a line ending in CR directly before a joining LF would be treated differently depending on where the replaced stretch happens to end. The normalised text gives the same blocks that setPlainText would have made from the raw one.

Line breaks at the edge of the stretch are the other delicate point. When there is a kept tail, the stretch runs from one line start to another, and each new line brings the break after it. When there is no tail, the document has no break after its last line that I can replace, so the range moves back by one character and each new line brings the break before it. The latter case always has a kept head, so the range never starts below zero.

The caret and the anchor go through the same mapping, which keeps a selection alive too. A position before the changed stretch stays, and one in the kept tail moves by the difference in document size. A position inside the stretch keeps its offset, but no further than the end of the new lines. If "third" becomes "last" with the caret at 15, it stays at 15, between "la" and "st". If that line is deleted instead, the caret goes to 12, the end of "second".

Keeping an offset inside replaced text can land between the two halves of a surrogate pair, where a later deletion would leave half a character. I step back by one in that case. This only concerns the replaced stretch, because positions in kept lines refer to the same characters as before.

setTextCursor makes the caret visible, so a user who has scrolled away from the caret would still see a jump. I therefore read both scroll bars before the write and put their values back last. This keeps the offset and not the topmost line: lines inserted above the visible part push the text down. Following the topmost line would need more work with wrapped lines, and keeping the offset already removes the jump to the top.

Not every change should take this route. If neither the first nor the last line matches, the text is effectively new, and starting at its top is what a reader expects, so I keep setPlainText there. An empty document also takes that route. Otherwise, filling an empty memo with text that ends in an empty line would match that last line and leave the caret at the bottom.

setPlainText also has side effects that I want to preserve. It drops the undo history and marks the document unmodified. An ordinary cursor edit would be recorded, so Ctrl+Z could undo what the program wrote, and the list would then follow the widget back. I clear both undo stacks and reset the modified flag after the write, so undo still cannot reach back past a change made by the program.

The signalling stays as it is. The write still happens under FSyncing, so the textChanged notice returns at once from WidgetTextChanged, and OnChange is raised afterwards under the same conditions, even when the text turns out to be identical. A handler that alters lines while the user types benefits too, because WidgetTextChanged raises OnChange after its scope ends and the handler's change arrives in LinesChanged. In a memo with a single line, such a handler still sends the caret to the start, since no line is kept.

Tests should place the caret through the widget and then check position and text after an append, an insertion at the front, a replaced last line and a deleted last line. One selection should span a changed line, and one case should hold a line with CR LF inside it. I would also pin down that undo is unavailable after a program change, that completely new text puts the caret at 0, and that OnChange fires once per change. The scroll offset needs a memo that is laid out and longer than its height, so that check probably has to show the form first.

@@ -1,13 +1,20 @@
 /*
  * Keeps two copies of one text in step: the string list behind Lines and the text in the Qt
- * widget. A finished change of the list runs through TMemoLines to LinesChanged, which fills the
- * widget; an edit in the widget arrives at WidgetTextChanged, which fills the list. Each direction
+ * widget. A finished change of the list runs through TMemoLines to LinesChanged, which writes the
+ * lines that differ into the widget, so that the caret and the view keep their place; an edit in
+ * the widget arrives at WidgetTextChanged, which fills the list. Each direction
  * raises FSyncing while it writes, so that the notice the write sets off in the other direction
  * returns at once.
  */
 #include "vadilanguage/visual/Memo.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "vadilanguage/core/Exceptions.h"
 #include "vadilanguage/core/Strings.h"
@@ -16,6 +23,91 @@
 
 namespace VadiLanguage {
 
+namespace {
+
+// The lines as the widget splits them: a list line with a line break inside it gives several. Line
+// feeds stand only between lines, so the widget shows no empty last line; an empty list gives one
+// empty line, which is what an empty widget holds.
+QStringList ShownLines(const TStrings& list) {
+  QStringList lines;
+  lines.reserve(list.Count());
+  for (int i = 0; i < list.Count(); ++i) lines.append(ToQString(list.Strings(i)));
+  QString text = lines.join(u'\n');
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\r', u'\n');
+  return text.split(u'\n');
+}
+
+// How many lines at the start and at the end the widget shows already; no line counts for both.
+struct TKeptLines {
+  int Head = 0;
+  int Tail = 0;
+};
+
+TKeptLines FindKeptLines(const QTextDocument& document, const QStringList& lines) {
+  const int shorter = std::min(document.blockCount(), static_cast<int>(lines.size()));
+  TKeptLines kept;
+  QTextBlock block = document.firstBlock();
+  for (; kept.Head < shorter && block.text() == lines.at(kept.Head); block = block.next()) ++kept.Head;
+  block = document.lastBlock();
+  for (; kept.Head + kept.Tail < shorter && block.text() == lines.at(lines.size() - 1 - kept.Tail);
+       block = block.previous()) {
+    ++kept.Tail;
+  }
+  return kept;
+}
+
+// Replaces the lines between the kept ones, of which there must be at least one. Caret and
+// selection stay at their characters in kept lines, and at their offset in replaced ones.
+void WriteChangedLines(QPlainTextEdit& widget, const QStringList& lines, const TKeptLines& kept) {
+  QTextDocument& document = *widget.document();
+  QTextCursor cursor = widget.textCursor();
+  const int anchor = cursor.anchor();
+  const int position = cursor.position();
+  const int scrolledX = widget.horizontalScrollBar()->value();
+  const int scrolledY = widget.verticalScrollBar()->value();
+
+  const int oldSize = document.characterCount();
+  const auto lineStart = [&](int number) {
+    return number < document.blockCount() ? document.findBlockByNumber(number).position() : oldSize;
+  };
+  const int changedStart = lineStart(kept.Head);
+  const int tailStart = lineStart(document.blockCount() - kept.Tail);
+
+  // Before a kept tail each line brings the line feed after it, at the end the one before it.
+  const bool atEnd = kept.Tail == 0;
+  QString text;
+  for (qsizetype i = kept.Head; i < lines.size() - kept.Tail; ++i) {
+    if (atEnd) text += u'\n';
+    text += lines.at(i);
+    if (!atEnd) text += u'\n';
+  }
+  cursor.setPosition(changedStart - (atEnd ? 1 : 0));
+  cursor.setPosition(tailStart - (atEnd ? 1 : 0), QTextCursor::KeepAnchor);
+  cursor.insertText(text);
+
+  const int growth = document.characterCount() - oldSize;
+  const auto moved = [&](int place) {
+    if (place < changedStart) return place;
+    if (place >= tailStart) return place + growth;
+    const int held = std::max(0, std::min(place, tailStart + growth - 1));
+    // Never between the two halves of a surrogate pair.
+    return held > 0 && document.characterAt(held).isLowSurrogate() ? held - 1 : held;
+  };
+  cursor.setPosition(moved(anchor));
+  cursor.setPosition(moved(position), QTextCursor::KeepAnchor);
+  widget.setTextCursor(cursor);
+
+  // As after setPlainText, undo does not reach back past a change by the program.
+  document.clearUndoRedoStacks();
+  document.setModified(false);
+  // Last, because setTextCursor scrolls to the caret.
+  widget.horizontalScrollBar()->setValue(scrolledX);
+  widget.verticalScrollBar()->setValue(scrolledY);
+}
+
+}  // namespace
+
 // The memo's lines: every finished change goes to the widget.
 class TMemoLines : public TStringList {
  public:
@@ -23,7 +115,7 @@
 
  protected:
   // Between the start and end of a grouped update Updating() holds the widget back, so that many
-  // changes refill it once.
+  // changes are compared with it and written to it once.
   void Changed() override {
     TStringList::Changed();
     if (!Updating()) FMemo.LinesChanged();
@@ -108,13 +200,17 @@
 
 void TMemo::LinesChanged() {
   if (FSyncing) return;
-  QStringList lines;
-  lines.reserve(FLines->Count());
-  for (int i = 0; i < FLines->Count(); ++i) lines.append(ToQString(FLines->Strings(i)));
+  auto* widget = static_cast<QPlainTextEdit*>(Widget());
+  const QStringList lines = ShownLines(*FLines);
+  const TKeptLines kept = FindKeptLines(*widget->document(), lines);
   const TFlagScope syncing(FSyncing);
-  // Line feeds stand only between lines: "a" and "b" become "a\nb", so the widget shows no empty
-  // last line.
-  static_cast<QPlainTextEdit*>(Widget())->setPlainText(lines.join(u'\n'));
+  // A text that shares neither its first nor its last line with the one shown is a new one, and
+  // starts at its top; so does the first text of an empty memo.
+  if (widget->document()->isEmpty() || kept.Head + kept.Tail == 0) {
+    widget->setPlainText(lines.join(u'\n'));
+  } else {
+    WriteChangedLines(*widget, lines, kept);
+  }
   if (!Loading() && FOnChange.Assigned()) FOnChange(this);
 }
 
@@ -122,7 +218,7 @@
   if (FSyncing) return;
   {
     // The scope ends before OnChange is raised, so lines that a handler changes still reach the
-    // widget.
+    // widget; the caret keeps its place there when the first or the last line stays the same.
     const TFlagScope syncing(FSyncing);
     FLines->SetText(FromQString(static_cast<QPlainTextEdit*>(Widget())->toPlainText()));
   }
